In PlaceStoredBounds, the rule that cuts a stored size to the screen is written out separately for width and height, and each copy computes the clamped size twice. State the rule once for both directions, so the two cannot drift apart. Resulting placements must stay the same.

PlaceStoredBounds handles a stored width and a stored height in two blocks that differ only in which members they use. Each block calls clampSize once in its condition and again with the same arguments in its body, then clamps the position between the screen's near edge and its far edge minus the new size. Anyone adjusting the rule has to change both blocks consistently, and swapping an x for a y in one of them would be easy to miss.

The rule works on one axis at a time: a position, a size, a minimum, and the start and extent of the screen. I therefore turn clampSize into a helper, fitSpan, that takes those values, computes the fitted size once and returns early when it equals the current size. Keeping clampSize and only storing its result in a local would remove the double call but leave both blocks in place. The checks on stored.width and stored.height stay at the call sites, because a field that was not stored must keep its current value. The locals right and bottom go away, since the helper derives the far edge from start and room.

The nested max and min in clampSize equal a std::clamp whose upper bound is the larger of room and minimum. That bound is never below the minimum, so the clamp is valid even on a screen smaller than the minimum size. Position and size remain int64_t, so the arithmetic still copes with very large stored numbers.

Take a screen at 0,0 of 1920 by 1040 and a minimum of 400 by 300. A stored left of 100 with width 2147483647 gives width 1920 and x 0, before and after. A stored top of 900 with height 50 gives height 300 and y 740 both ways. A left of 1500 with width 800 passes this step untouched, although the window extends past the right edge, because its size already fits. Tests should pin these three cases, plus one where only the width is stored.

@@ -35,9 +35,14 @@
     return wide >= std::min(b.w, kGripMinWidth) && high >= std::min<int64_t>(gripHeight, 8) && wide > 0 && high > 0;
 }
 
-int64_t clampSize(int64_t value, int minimum, int room)
+// Cuts a window to the screen along one axis, and onto it; a size that fits leaves both as they are.
+void fitSpan(int64_t& pos, int64_t& size, int minimum, int64_t start, int room)
 {
-    return std::max<int64_t>(minimum, std::min<int64_t>(value, std::max(room, minimum)));
+    const int64_t fitted = std::clamp<int64_t>(size, minimum, std::max(room, minimum));
+    if (fitted == size)
+        return;
+    size = fitted;
+    pos = std::clamp<int64_t>(pos, start, std::max<int64_t>(start, start + room - size));
 }
 
 } // namespace
@@ -76,16 +81,10 @@
     }
     const QRect& screen = home ? *home : screens.front();
     const int64_t left = screen.x(), top = screen.y();
-    const int64_t right = left + screen.width(), bottom = top + screen.height();
-    if (stored.width && b.w != clampSize(b.w, minimum.width(), screen.width())) {
-        // Cut to the screen, and onto it.
-        b.w = clampSize(b.w, minimum.width(), screen.width());
-        b.x = std::clamp<int64_t>(b.x, left, std::max(left, right - b.w));
-    }
-    if (stored.height && b.h != clampSize(b.h, minimum.height(), screen.height())) {
-        b.h = clampSize(b.h, minimum.height(), screen.height());
-        b.y = std::clamp<int64_t>(b.y, top, std::max(top, bottom - b.h));
-    }
+    if (stored.width)
+        fitSpan(b.x, b.w, minimum.width(), left, screen.width());
+    if (stored.height)
+        fitSpan(b.y, b.h, minimum.height(), top, screen.height());
     if (!home || !gripOn(b, screen)) {
         b.x = left + (int64_t(screen.width()) - b.w) / 2;
         b.y = top + (int64_t(screen.height()) - b.h) / 2;
